CopyToClipboard returns the name of what it copied, and the user is told that name, yet the clipboard tests drop it. A copy could put the chart on the clipboard and report "the picture" without failing. Please have the tests check the name for the picture, the calculations, the notes and the chart, including the graphs topic, the graph editor and a panel the user has closed. Also cover two untested situations: a calculations panel or chart window opened over a window that shows its own chart, and a second try after a failed copy.

CopyToClipboard does two things for its caller. It fills the clipboard, and it returns a QString that names what it copied: "the picture", "the chart", "the calculations" or "the notes". That name feeds the note that tells the user what is now on the clipboard. The tests I am about to change call it as a bare statement and look only at the clipboard, at ActiveWindowKind and, in the failure test, at the error number, so the second half of the contract goes unchecked there.

The graphs topic shows the gap well. With SubTopic[73] set to 2, the present test copies and then compares GetText with chartDataText of the window's MSChart1. If CopyToClipboard filled the clipboard with that chart but returned "the picture", the test would still pass, although the user would read the wrong note. With the returned value compared, the same input must give "the chart", and sub-topic 0 must give "the picture".

This is a likely place for a slip, because the name does not follow from ActiveWindowKind alone. When the kind is 0, the result is a picture in most windows but a chart in the graphs topic or the graph editor when they show one. An implementation that derived the name from the kind would be right for the three panels and wrong for exactly these two windows. So the check belongs in their existing tests, next to the content check, where name and content are pinned for the same copy.

For the graph editor, the existing test makes two copies in one window, first with DummyTrig1 at 0 and then at -1. The first has to return "the chart" and the second "the picture". Comparing both return values directly keeps the sequence as it is and also shows that the name of the first copy does not stick to the second.

The test for a panel that the user closed or the program hid deserves the same check. It already asserts that ActiveWindowKind is 0 after the close, that no text is on the clipboard and that the red pixel of Picture1 is there. The returned name should then be "the picture". A name remembered from the closed panel would be misleading, since the panel is no longer on screen.

The four names themselves need one place where they are stated together. I want a data-driven test with a row for no panel, one for CalcForm, one for the notes panel and one for the chart window, each with the expected kind and name. Checking the kind before the copy matters: if showing the panel had not set it, a wrong name would look like a fault in the copy when the fault lies in activation.

In that test I copy twice. The panel stays open, but the first copy has spent the choice, so the second must return "the picture" in each of the four rows. For the CalcForm row, for example, the kind is 1, the first call returns "the calculations" and the second "the picture". I set TopicNotes1 and, in the chart window's row, fill its chart, so that neither copy works on an empty source.

I could instead wrap CopyToClipboard in a helper that takes the expected name and use it in each test of the class. I decide against that. A comparison inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. Plain QCOMPARE calls keep the failure at the line that matters, and a table says more about the contract than a wrapper does.

The second gap is the meeting of two rules. One says that the panel activated last decides what is copied, and the other says that the graphs topic and the graph editor copy their own chart. The present graphs and graph editor tests never show a panel, so nothing in them says which rule wins. By the contract, the window's own chart stands in for its picture only while the kind is 0, so a panel must go first.

I cover this with one test run for both window names. Its setup sets SubTopic[73] to 2 and DummyTrig1 to 0, so whichever of the two windows is current has a chart to copy. The window's chart carries the label "own" and its Calcbox a blue square. After CalcForm is shown, the copy must return "the calculations" and give a 449 by 148 picture with blue at (20, 20), and the clipboard text must differ from the chart's data. The following copy must return "the chart" and bring the data labelled "own".

The same test then opens the chart window with data labelled "plotted". Here the name cannot separate right from wrong, because the chart window's chart and the window's own chart are both called "the chart". Only the data tells them apart, so I compare GetText with the model of the chart window first, and after one more copy with the model of the current window. That is the case where a swapped source would be hardest to notice.

The failure test has a smaller gap. Its comment says that an error leaves the choice standing for another try, but the test stops at ActiveWindowKind still being 1 and never makes that try. I put CurrentForm back to the fixture's window and copy again. The result should be "the calculations", the picture 449 by 148, and the kind 0. I assert nothing about the clipboard right after the error, because the contract does not say whether it is emptied by then.

The comment at the top of the file needs adjusting too. It says that the next copy copies the picture again, which is too narrow for a window that shows its own chart, and the new test relies on the wider rule. I word it as the window's own picture or chart and mention the returned name, since the tests now hold that as part of the behaviour.

None of this needs a change in the program, as the expected names are the ones its interface documents. The remaining uncertainty is CalcForm's activation in a window named Graphing or GraphEditor. The fixture builds the same kind of window with the same controls for any name, so it probably behaves as it does for the default topic, but a run of the tests has to confirm it. The existing content checks all stay, so the tests become stricter without losing anything.

@@ -1,6 +1,7 @@
 // Copying to the clipboard: the topic picture, the calculations picture, the notes text or the
 // chart, as the panel activated last says; the graphs topic and the graph editor copy their
-// chart where they show one; the next copy copies the picture again.
+// chart where they show one; the next copy copies the window's own picture or chart again. A copy
+// returns the name of what it copied, for the note that tells the user.
 #include "common/drawing/rich_text.h"
 #include "common/drawing/text_printing.h"
 #include "common/framework/activation.h"
@@ -54,6 +55,10 @@
     void graphsTopicCopiesItsChartOrItsPicture_data();
     void graphsTopicCopiesItsChartOrItsPicture();
     void graphEditorCopiesItsChartUnlessItShowsItsKeypad();
+    void copyNamesWhatItCopied_data();
+    void copyNamesWhatItCopied();
+    void panelGoesBeforeTheChartOfTheWindow_data();
+    void panelGoesBeforeTheChartOfTheWindow();
     void failedCopyKeepsTheKind();
 };
 
@@ -184,7 +189,8 @@
     // The kind is read only after pending events have run, as with Show.
     vb::test::runPendingEvents();
     QCOMPARE(ActiveWindowKind, 0);
-    CopyToClipboard();
+    // The name must not be that of the panel that is gone.
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the picture"));
     QCOMPARE(vb::Clipboard::GetText(), QString());
     QCOMPARE(clipboardPixel(20, 20), QColor(255, 0, 0));
 }
@@ -237,7 +243,8 @@
     fillChart(*fixture.window->MSChart1, QStringLiteral("graph"));
     markPicture(*fixture.window->Picture1, vb::rgb(255, 0, 0));
     SubTopic[73] = subTopic;
-    CopyToClipboard();
+    QCOMPARE(CopyToClipboard(),
+             chart ? QStringLiteral("the chart") : QStringLiteral("the picture"));
     if (chart) {
         QCOMPARE(vb::Clipboard::GetText(), vb::chartDataText(fixture.window->MSChart1->model()));
     } else {
@@ -253,13 +260,85 @@
     fillChart(*fixture.window->MSChart1, QStringLiteral("edited"));
     markPicture(*fixture.window->Picture1, vb::rgb(255, 0, 0));
     fixture.window->DummyTrig1 = 0;
-    CopyToClipboard();
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the chart"));
     QCOMPARE(vb::Clipboard::GetText(), vb::chartDataText(fixture.window->MSChart1->model()));
 
     fixture.window->DummyTrig1 = -1; // the keypad is shown
-    CopyToClipboard();
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the picture"));
     QCOMPARE(vb::Clipboard::GetText(), QString());
     QCOMPARE(clipboardPixel(20, 20), QColor(255, 0, 0));
+}
+
+// The four names a copy can return, in a window that shows no chart of its own. An empty panel
+// name stands for a copy without any panel.
+void TestClipboardCopy::copyNamesWhatItCopied_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no panel") << QString() << 0 << QStringLiteral("the picture");
+    QTest::newRow("calculations") << QStringLiteral("CalcForm") << 1
+                                  << QStringLiteral("the calculations");
+    QTest::newRow("notes") << Theory::formName() << 2 << QStringLiteral("the notes");
+    QTest::newRow("chart window") << Plotform::formName() << 3 << QStringLiteral("the chart");
+}
+
+void TestClipboardCopy::copyNamesWhatItCopied() {
+    QFETCH(QString, panel);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    korvane::test::PanelsFixture fixture;
+    TopicNotes1 = QStringLiteral("Current is voltage over resistance.");
+    if (panel == Plotform::formName())
+        fillChart(*fixture.base.registry.form<Plotform>(panel)->MSChart1,
+                  QStringLiteral("plotted"));
+    if (!panel.isEmpty()) {
+        fixture.base.registry.form(panel)->Show();
+        vb::test::runPendingEvents();
+    }
+    QCOMPARE(ActiveWindowKind, kind);
+    QCOMPARE(CopyToClipboard(), name);
+    // The panel is still open, but the copy has used up the choice.
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the picture"));
+}
+
+void TestClipboardCopy::panelGoesBeforeTheChartOfTheWindow_data() {
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("graphs topic") << QStringLiteral("Graphing");
+    QTest::newRow("graph editor") << QStringLiteral("GraphEditor");
+}
+
+// The window's own chart takes the place of its picture only: a panel activated last is copied
+// first, and the copy after that takes the window's chart.
+void TestClipboardCopy::panelGoesBeforeTheChartOfTheWindow() {
+    QFETCH(QString, windowName);
+    korvane::test::PanelsFixture fixture(windowName);
+    fillChart(*fixture.window->MSChart1, QStringLiteral("own"));
+    markPicture(*fixture.window->Calcbox, vb::rgb(0, 0, 255));
+    // The first setting makes the graphs topic show its chart, the second the graph editor.
+    SubTopic[73] = 2;
+    fixture.window->DummyTrig1 = 0;
+    const QString ownText = vb::chartDataText(fixture.window->MSChart1->model());
+
+    fixture.base.registry.form(QStringLiteral("CalcForm"))->Show();
+    vb::test::runPendingEvents();
+    QCOMPARE(ActiveWindowKind, 1);
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the calculations"));
+    QCOMPARE(vb::Clipboard::GetPicture().size(), QSize(449, 148));
+    QCOMPARE(clipboardPixel(20, 20), QColor(0, 0, 255));
+    QVERIFY(vb::Clipboard::GetText() != ownText);
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the chart"));
+    QCOMPARE(vb::Clipboard::GetText(), ownText);
+
+    // Both charts go by the same name, so only their data tells which one was copied.
+    auto* chartWindow = fixture.base.registry.form<Plotform>(Plotform::formName());
+    fillChart(*chartWindow->MSChart1, QStringLiteral("plotted"));
+    chartWindow->Show();
+    vb::test::runPendingEvents();
+    QCOMPARE(ActiveWindowKind, 3);
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the chart"));
+    QCOMPARE(vb::Clipboard::GetText(), vb::chartDataText(chartWindow->MSChart1->model()));
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the chart"));
+    QCOMPARE(vb::Clipboard::GetText(), ownText);
 }
 
 // The kind is set directly, without a panel. It goes back to 0 only after a copy succeeds, so an
@@ -270,6 +349,12 @@
     CurrentForm = nullptr;
     QCOMPARE(vb::test::errorNumber([] { CopyToClipboard(); }), 91);
     QCOMPARE(ActiveWindowKind, 1);
+
+    // With the window back, the next try copies what the failed one was asked for.
+    CurrentForm = fixture.window;
+    QCOMPARE(CopyToClipboard(), QStringLiteral("the calculations"));
+    QCOMPARE(vb::Clipboard::GetPicture().size(), QSize(449, 148));
+    QCOMPARE(ActiveWindowKind, 0);
 }
 
 KORVANE_TEST_MAIN(TestClipboardCopy)
